The tests that read the ImageMagick fixtures check less than those files could prove. For 8-bit pictures they compare the caller's colour table only with the record's own copy, so a wrong entry that no pixel uses goes unnoticed. They load whole files only, into empty records. Please have them check the full colour table against the file's map or the grey ramp. A fixture cut short should be refused with the record, colour table and tracked memory untouched, and the whole file should still load afterwards. Keep the existing checks and the skip when there are no fixtures.

The existing test loads each fixture into a fresh `ImageBuffer` and compares the result with the header and with ImageMagick's decoding. That is a strong check on the pixels, but a weaker one on what else `load_tga` promises. The declaration of `load_tga` says that an 8-bit picture delivers its colour table, that a file too short for its header returns 0 and changes nothing, and that a successful load releases a block the record held before. The fixtures can test all three.

The colour-table gap comes from the `memcmp` between `palette` and `b.palette`. Both sides are outputs of the same call, so they agree even when both are wrong in the same way. The row comparison catches a wrong colour only when some pixel shows it. An entry that no pixel uses, or a fourth byte that is not 0, can pass.

Suppose a colour-mapped fixture stores 10, 20, 30 for entry 7 and no pixel has index 7. If the reader delivered 0, 0, 0, 0 for that entry in both tables, the `memcmp` would still give 0 and the test would pass. With an expected table built from the file, byte 28 should be 10 but is 0, and the comparison fails. For a grey fixture the expected entry 200 is 200, 200, 200, 0.

I build that expected table from the file bytes rather than from another call into the reader, because only an independent source settles the question. The test already expects 256 map entries of 24 bits and an ID length of 0, so the map starts at byte 18 and takes 768 bytes. The grey ramp for types 3 and 11 comes from the documented behaviour of the record. I keep the `memcmp` as well, since it still proves that the two copies agree.

Reading the map directly needs a longer file than the present size check guarantees. `ASSERT_GE(file.size(), 18u)` covers the header only, while a mapped file must reach byte 786 before its pixels start. I therefore require the file to be longer than the offset where its pixels begin. This is stricter than the present check for every type, because a file of exactly 18 bytes holds no pixels.

The second gap is the refusal of cut files. Tests with hand-built headers probably cover damaged files elsewhere, which still has to be checked, but a real file written by another program is a better starting point for truncation. I derive the cut files from the fixtures at run time in a `TempDir`. The script that makes the fixtures stays as it is, and the manifest needs no new entries.

The cut points follow the layout of the file. Every fixture is cut one byte short of the header, right where the pixels start, and halfway between that offset and the end. A mapped fixture is also cut one byte short of the end of its map. An uncompressed fixture is also cut one byte short of its last pixel byte. I do not use that last cut for run-length files, because the header alone does not say where their data ends, and a guess there could make the test depend on trailing bytes.

As an example, take an uncompressed 24-bit picture of 10 by 4 pixels. Its pixels start at byte 18 and take 120 bytes, so with no trailing bytes the file has 138. The cuts leave 17, 18, 78 and 137 bytes, and each must return 0. An uncompressed mapped picture of the same size starts its pixels at byte 786 and has 826 bytes, which gives 17, 786, 806, 785 and 825.

A return value of 0 is only half of the promise, so the record must hold something recognisable before the refused load. I create a 5 by 3 picture of 8 bits, fill its block with 0x5A and its colour table with 0xA5, and fill the caller's table with 0xEE. The stride for that width is 8, so the block is 24 bytes and all of them are initialised, including the row padding. Holding the fixture's own picture instead would be weaker, because a partial overwrite with the same bytes would not show.

After each refusal I check the size, the depth, the block's address and contents, both colour tables and the live allocation count. The address check is an `ASSERT`, since reading the block through a replaced or null pointer would only confuse the failure. The live count is compared with its value while the record already holds its picture, so a buffer leaked on the failure path shows at the cut that caused it.

Once the cuts are done, the same record loads the whole fixture. This shows that a refusal leaves the record usable, and it covers the replacement of an owned block, which a fresh record never does. I check the result, the size, the depth and the colour table there, and leave the pixel comparison to the existing test. When the record goes out of scope, the live count must be back at its starting value, which fails if the replaced 5 by 3 block is not released.

Both tests need the manifest, the skip and the minimum of 13 fixtures, so I move those into `SetUp` of a test class named `TgaFromImageMagick`. The existing test keeps its full name, which matters for anyone who filters by it, and its skip message keeps its text. A skip or a fatal failure in `SetUp` prevents the body from running, so neither test can loop over an empty list and pass. I considered one parameterised case per fixture, but that would change the test names and read the manifest while tests are being registered, before a skip is possible.

The remaining changes are small. The opening comment describes only the row comparison, so it should also mention the colour tables and the cut files. `memset` joins the `memcmp` that is already used, so `<cstring>` should be included directly. Everything expected here follows from the documented behaviour of `load_tga` and `create`, so the reader itself needs no change. If a new check does fail, the fixture name and the cut length in the trace identify the case.

@@ -1,7 +1,9 @@
 // The reader against pictures another program wrote: ImageMagick writes
 // each fixture (raw and run-length; 8-bit colour-mapped and grey, 16, 24 and
 // 32 bits; both row orders) together with its own decoding of it, and every
-// byte of every row must agree. The fixtures are made at build time by
+// byte of every row must agree, as must the colour table of an 8-bit picture
+// with the file's own map or the grey ramp. Cut short, each fixture must be
+// refused and change nothing. The fixtures are made at build time by
 // make_tga_fixtures.sh into TGA_FIXTURE_DIR.
 #include "image_buffer.h"
 #include "tracked_memory.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -75,17 +78,46 @@
     return list;
 }
 
-TEST(TgaFromImageMagick, EveryRowMatchesImageMagicksDecoding)
-{
-    if (!exists(fixture_path("manifest.txt")))
-        GTEST_SKIP() << "no ImageMagick fixtures in " << TGA_FIXTURE_DIR
-                     << ": ImageMagick's convert was not found when the build was configured";
-    std::vector<Fixture> fixtures = read_manifest();
-    ASSERT_GE(fixtures.size(), 13u);
+// Where a fixture's pixels start: behind the 18-byte header and, when mapped,
+// the 256 three-byte entries of its colour map.
+size_t pixel_start(const Fixture& f)
+{
+    return f.type == 1 || f.type == 9 ? 18 + 256 * 3 : 18;
+}
+
+// The colour table of an 8-bit fixture: the file's own map, or the grey ramp
+// when it has none; the fourth byte of every entry is 0.
+std::vector<uint8_t> expected_palette(const std::string& file, const Fixture& f)
+{
+    bool mapped = pixel_start(f) > 18;
+    std::vector<uint8_t> table(1024, 0);
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            table[4 * i + c] = mapped ? (uint8_t)file[18 + 3 * i + c] : (uint8_t)i;
+    return table;
+}
+
+// Reads the manifest for each test; without fixtures the test is skipped.
+class TgaFromImageMagick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!exists(fixture_path("manifest.txt")))
+            GTEST_SKIP() << "no ImageMagick fixtures in " << TGA_FIXTURE_DIR
+                         << ": ImageMagick's convert was not found when the build was configured";
+        fixtures = read_manifest();
+        ASSERT_GE(fixtures.size(), 13u);
+    }
+
+    std::vector<Fixture> fixtures;
+};
+
+TEST_F(TgaFromImageMagick, EveryRowMatchesImageMagicksDecoding)
+{
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         std::string file = read_file(fixture_path(f.name));
-        ASSERT_GE(file.size(), 18u);
+        ASSERT_GT(file.size(), pixel_start(f));
         // What ImageMagick wrote: no ID field, the intended type, depth and
         // row order, and 256 three-byte colour-map entries when mapped.
         const uint8_t* h = (const uint8_t*)file.data();
@@ -109,10 +141,12 @@
             ASSERT_EQ(b.width, width);
             ASSERT_EQ(b.height, height);
             ASSERT_EQ(b.bpp, f.depth);
-            if (f.depth == 8)
+            if (f.depth == 8) {
                 EXPECT_EQ(memcmp(palette.data(), b.palette, 1024), 0);
-            else
+                EXPECT_EQ(palette, expected_palette(file, f));
+            } else {
                 EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0xEE));
+            }
 
             std::string ref = read_file(fixture_path(f.name.substr(0, f.name.size() - 4) + ".ref"));
             ASSERT_EQ(ref.size() % (size_t)height, 0u);
@@ -134,4 +168,61 @@
     }
 }
 
+TEST_F(TgaFromImageMagick, CutFilesChangeNothingAndTheWholeFileStillLoads)
+{
+    TempDir dir;
+    std::string path = dir.path("cut.tga");
+    const std::vector<uint8_t> untouched(1024, 0xEE);
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        std::string file = read_file(fixture_path(f.name));
+        size_t start = pixel_start(f);
+        ASSERT_GT(file.size(), start);
+        const uint8_t* h = (const uint8_t*)file.data();
+        int width = h[12] | (h[13] << 8);
+        int height = h[14] | (h[15] << 8);
+
+        // Inside the header, before the first pixel and halfway through the
+        // pixels; one byte short of a colour map and of uncompressed pixels.
+        std::vector<size_t> cuts = {17, start, start + (file.size() - start) / 2};
+        if (start > 18)
+            cuts.push_back(start - 1);
+        if (f.type <= 3)
+            cuts.push_back(start + (size_t)width * (size_t)height * (size_t)(f.depth / 8) - 1);
+
+        int32_t live = tracked_stats().live;
+        {
+            // The record already holds a small picture of its own.
+            ImageBuffer b;
+            b.create(5, 3, 8, nullptr);
+            const uint8_t* pixels = b.pixels;
+            size_t size = (size_t)(b.stride * b.height);
+            memset(b.pixels, 0x5A, size);
+            memset(b.palette, 0xA5, 1024);
+            std::vector<uint8_t> palette = untouched;
+            int32_t held = tracked_stats().live;
+            for (size_t cut : cuts) {
+                SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+                write_file(path, file.substr(0, cut));
+                EXPECT_EQ(b.load_tga(path.c_str(), palette.data()), 0);
+                EXPECT_EQ(tracked_stats().live, held);
+                EXPECT_EQ(palette, untouched);
+                EXPECT_EQ(b.width, 5);
+                EXPECT_EQ(b.height, 3);
+                EXPECT_EQ(b.bpp, 8);
+                ASSERT_EQ(b.pixels, pixels);
+                EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size), std::vector<uint8_t>(size, 0x5A));
+                EXPECT_EQ(std::vector<uint8_t>(b.palette, b.palette + 1024), std::vector<uint8_t>(1024, 0xA5));
+            }
+
+            ASSERT_EQ(b.load_tga(fixture_path(f.name).c_str(), palette.data()), 1);
+            EXPECT_EQ(b.width, width);
+            EXPECT_EQ(b.height, height);
+            EXPECT_EQ(b.bpp, f.depth);
+            EXPECT_EQ(palette, f.depth == 8 ? expected_palette(file, f) : untouched);
+        }
+        EXPECT_EQ(tracked_stats().live, live);
+    }
+}
+
 }  // namespace
